When a JSON text starts with a UTF-16 or UTF-32 byte order mark, the lexer refuses it with the general "Expecting value" fault. Only the UTF-8 mark is refused by its own name. Files saved as UTF-16 are common on Windows, and "Expecting value" at the first character says nothing about the real cause, which is the encoding. Refuse such texts with a fault that names the mark as UTF-16 or UTF-32, in either byte order and in the same wording as the UTF-8 fault. The fault must be the same however the text is cut into pieces, and the text stays refused.

The lexer already treats one encoding mistake specially. When nothing at the start of a whole text begins a number or a word, scan_scalar compares the first byte with the first byte of kByteOrderMarkBytes. If all three bytes of the UTF-8 mark follow, it refuses the text with kByteOrderMark, "Unexpected UTF-8 byte order mark". Any other first byte falls through to kExpectingValue.

The UTF-16 and UTF-32 marks fall through in the same way, because they start with 0xFF, 0xFE or 0x00 and never with 0xEF. Refusing them is right, since the lexer reads UTF-8. The fault is what misleads: a user who opens the file in an editor sees a correct document, and "Expecting value" sends them looking for a syntax error. src/server/document.cpp passes describe(fault) to its parse error report, so a better name can reach the user there. Whether an earlier UTF-8 check on that path refuses such a document first still has to be checked.

I want the faults to read like the existing one, so there will be three constants, kUtf8Mark, kUtf16Mark and kUtf32Mark, with the UTF-8 text unchanged. I leave the byte order out of the wording, because the remedy is the same for both orders: save the text as UTF-8. The new texts are "Unexpected UTF-16 byte order mark" and "Unexpected UTF-32 byte order mark".

The simplest approach would be more branches next to the UTF-8 one, each with its own first-byte test. That repeats the same scan and hides the one real trap, which is that the little-endian UTF-32 mark, FF FE 00 00, begins with the whole little-endian UTF-16 mark, FF FE. A table, kMarks, makes the order explicit: the UTF-32 marks stand before the UTF-16 marks, and the first mark that fits names the fault. The four-byte entries need an explicit length, because a string_view built from a plain literal would stop at the first zero byte.

A new scan_mark walks the table and uses scan_word for each entry, as the UTF-8 branch does today. A complete match becomes a refusal with the mark's own fault. A Wait is returned as it is, so that the bytes are held until more arrive. A mismatch moves on to the next mark, and when no mark fits the result is kExpectingValue at the first byte. That last case gives the same result as the present code does for a first byte that starts nothing.

Take a document that starts with FF FE 7B 00, which is an opening brace in little-endian UTF-16 after its mark. Under the present lines, 0xFF differs from 0xEF, so the fault is "Expecting value" at line 1, column 1, char 0. Under the new lines, the UTF-8 mark and both UTF-32 marks fail to match, the little-endian one at its third byte. The UTF-16 entry then matches, and the fault is "Unexpected UTF-16 byte order mark" at the same position. A text that starts with FF FE 00 00 gets the UTF-32 name instead.

Pieces need some care. If the first piece holds only FF FE and more may follow, the UTF-32 entry is still possible, so scan_mark waits although the UTF-16 entry already fits. If 7B comes next, the fault names UTF-16, and if 00 00 comes next, it names UTF-32. If the text ends after FF FE, the UTF-32 entry cannot be completed and the UTF-16 entry is chosen. The answer therefore depends on the bytes alone. The one visible difference in timing is that a first piece consisting only of the start of a UTF-16 or UTF-32 mark, such as a lone 0xFF, 0xFE or 0x00, or FF FE, can now lead to a request for more bytes, where today it is refused at once.

One ambiguity is theoretical: FF FE 00 00 could also be a UTF-16 text whose first character is U+0000. No JSON text starts with that character, so reading these bytes as UTF-32 loses nothing. A lone 0xFF, or two zero bytes, at the end of the text match no mark completely and keep kExpectingValue.

The condition for looking at marks stays as it is. text_start is true only for a token at offset 0 of a text that is not being read through one_value, so the same bytes later in a text are still an ordinary missing value. I will add a comment saying so where text_start is computed. The kSplice comment lists the longest constructs that a cut can split, so it should mention the mark's four bytes too. The value of kSplice, 256, is ample.

Tests in src/json/lexer_test.cpp should pin the fault name and position for all five marks, each fed whole and one byte at a time. They should also cover FF FE as the entire text, FF FE followed by an ASCII byte, and FF FE 00 00, because the last of these depends on the table's order. A lone 0xFF, and a mark after a leading blank, should still give "Expecting value". json_lexer_fuzz already compares results across different cuts, so adding the marks to its seeds would probably be worthwhile.

@@ -35,11 +35,13 @@
 constexpr const char* kBadUtf8 = "Invalid UTF-8 byte at";
 constexpr const char* kExtraData = "Extra data";
 constexpr const char* kTooDeep = "JSON nested deeper than 1000 levels";
-constexpr const char* kByteOrderMark = "Unexpected UTF-8 byte order mark";
+constexpr const char* kUtf8Mark = "Unexpected UTF-8 byte order mark";
+constexpr const char* kUtf16Mark = "Unexpected UTF-16 byte order mark";
+constexpr const char* kUtf32Mark = "Unexpected UTF-32 byte order mark";
 
 // How many bytes of a new piece are first joined to a cut token: more than
-// its longest construct (a \u escape is six bytes, a UTF-8 sequence four, a
-// word nine) and than most tokens.
+// its longest construct (a \u escape is six bytes, a UTF-8 sequence or a
+// byte order mark at most four, a word nine) and than most tokens.
 constexpr std::size_t kSplice = 256;
 
 bool is_blank(char byte) {
@@ -108,7 +110,20 @@
 constexpr Word kWords[] = {{"null", Token::Null},         {"true", Token::True},
                            {"false", Token::False},       {"NaN", Token::NaN},
                            {"Infinity", Token::Infinity}, {"-Infinity", Token::MinusInfinity}};
-constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// A byte order mark that a text may wrongly start with, and its fault.
+struct Mark {
+  std::string_view bytes;
+  const char* fault;
+};
+// The first mark that fits names the fault. The little-endian UTF-32 mark
+// begins with the whole UTF-16 one, so the UTF-32 marks stand before the
+// UTF-16 marks. (Marks with zero bytes need their length given.)
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", kUtf8Mark},
+                           {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Mark},
+                           {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Mark},
+                           {"\xFF\xFE", kUtf16Mark},
+                           {"\xFE\xFF", kUtf16Mark}};
 
 // Reads `word` at `start`: a fault `mismatch` where the bytes differ.
 Scan scan_word(const char* start, const char* end, bool more, std::string_view word, const char* mismatch) {
@@ -118,8 +133,22 @@
   return {Scan::Done, start + word.size()};
 }
 
+// Reads the start of a text that begins no value: refuses it by the name of
+// the byte order mark there, or as a missing value when there is none. Waits
+// while the bytes so far may still become a longer mark, so that the fault
+// is the same whatever the cuts.
+Scan scan_mark(const char* start, const char* end, bool more) {
+  for (const Mark& mark : kMarks) {
+    const Scan scan = scan_word(start, end, more, mark.bytes, kExpectingValue);
+    if (scan.status == Scan::Done) return {Scan::Refuse, start, mark.fault};
+    if (scan.status == Scan::Wait) return scan;
+  }
+  return {Scan::Refuse, start, kExpectingValue};
+}
+
 // Reads a number, or a word, that starts at `start`, going on at `here` in the
-// part `part` (Start: from `start`). Done sets `token`.
+// part `part` (Start: from `start`). Done sets `token`. With `text_start`, a
+// byte order mark at `start` is refused by its name.
 Scan scan_scalar(const char* start, const char* here, const char* end, bool more, bool text_start,
                  NumberPart& part, Token& token) {
   const auto done = [&](const char* at, bool integral) {
@@ -144,10 +173,7 @@
           if (scan.status == Scan::Done) token = word.token;
           return scan;
         }
-        if (text_start && *start == kByteOrderMarkBytes[0]) {
-          const Scan scan = scan_word(start, end, more, kByteOrderMarkBytes, kExpectingValue);
-          return scan.status == Scan::Done ? Scan{Scan::Refuse, start, kByteOrderMark} : scan;
-        }
+        if (text_start) return scan_mark(start, end, more);
         return {Scan::Refuse, start, kExpectingValue};
       }
       case NumberPart::IntegerDigits:
@@ -263,6 +289,8 @@
                 Token& token) {
   Lexer::State& state = lexer.state;
   if (kind == Held::String) return scan_string(from, end, more, lexer.escaped);
+  // Only the first bytes of a whole text can be a byte order mark: later in
+  // it, or before one value inside it, they are a missing value.
   const bool text_start = state.held_offset == 0 && !state.one_value;
   return scan_scalar(start, from, end, more, text_start, state.number_part, token);
 }
